A stop signal that lands while the capture is writing its WAV can make the sound fail with "Interrupted system call", although the disk is fine and a stopped capture should finish what it can. PNG data already survives an interrupted write, but opening or closing a file does not. An interruption by a signal should not count as a failure when a WAV or a whole file is opened, written or closed. Real failures must still come back with the path and the system's reason, including when closing the WAV is what fails. A failed WAV write should be reported by the call that makes it.

SIGINT and SIGTERM are meant to stop a capture between steps, after which it finishes what it can and exits with 128 plus the signal number. For that to work, a signal that arrives in the middle of a system call must not look like a broken disk. The comment in the write loop of writeWholeFile says that stop signals are installed without SA_RESTART, so an interrupted call comes back with EINTR and the caller has to deal with it.

writeWholeFile deals with it in one place. Its loop around write goes on when errno is EINTR and moves past the bytes already taken. Its open and its close do not have the same care: an interrupted open returns false with "Interrupted system call" as the reason, and an interrupted close sets failure to EINTR, even though every byte has been accepted by then.

WavStream has no protection at all. It sends its header, its samples and its lengths through fwrite, fflush and fseek, and any short count or nonzero result leads to fail(). When the system call underneath is interrupted, stdio reports an ordinary error with errno set to EINTR, and the sound is given up for a reason that has nothing to do with the file. On a local disk this is probably rare, but network and user-space file systems can return EINTR from these calls.

Take an append of 1024 stereo frames, which is 4096 bytes, to a WAV named take.wav. Suppose the system takes 1500 bytes and the next write is interrupted. Today fwrite returns less than 4096, append returns false with "take.wav: Interrupted system call", and frames_ does not grow. With the new lines the first write returns 1500, the second returns -1 with EINTR and is repeated, and the third can take the remaining 2596. Then append returns true and frames_ grows by 1024.

The obvious small fix is to clear the stream's error and call fwrite again for the rest. I don't trust that. After a failed fwrite the C standard leaves the file position indeterminate, and a buffered stream may already have dropped bytes that it accepted in an earlier call. A retry could then leave a gap in the sound that nobody is told about, which is worse than the present failure. The loop in writeWholeFile works because write says exactly how many bytes it took.

Installing the signals with SA_RESTART is the other candidate. It would change more blocking calls in the process than the file writes, and the code goes without it on purpose, probably so that other blocked calls return and the capture can notice the stop. I leave the handlers as they are and treat the interruption where the files are written.

So the existing loop becomes a shared helper, writeAll, which takes a descriptor, and WavStream uses it too. The file_ member is a FILE* declared in the header, which stays untouched, so the stream remains the owner of the descriptor and I reach it with fileno. Once all WAV bytes go through writeAll, the stream's own buffer stays empty and fclose has nothing left to flush. writeAll sets errno on every false return, including ENOSPC for a write that returns 0, so append no longer needs to clear errno first.

For opening, a second helper repeats open while it returns EINTR, with the flags and the 0666 mode that writeWholeFile uses now. WavStream::open then wraps the descriptor with fdopen. The "e" in the present "wbe" mode asks for close-on-exec, and O_CLOEXEC already covers that. If fdopen fails, the descriptor has to be closed by hand, and errno has to be saved around that close so that fail() still sees the right reason. The price of repeating open is that a path naming a FIFO without a reader keeps waiting through a signal. I accept that, because close() has to seek back into the header, so a FIFO could never become a finished WAV.

Closing must not be repeated. On Linux the descriptor is released even when close returns EINTR, and with PNGs written on several threads a second close could hit a file that another thread has just opened. I therefore count EINTR from close or fclose as closed. The limit of this is that a file system which delays its write errors until close could have one hidden by the interruption. At that point the system has accepted every byte and there is no descriptor left to ask, so deleting a file that is probably complete seems the worse choice.

WavStream::close has a related flaw in the reason it gives. It saves errno before fclose and restores that value whenever either part failed. If the lengths are written and only fclose fails, say with EDQUOT, the saved value is the 0 set a few lines earlier, assuming the successful calls leave it alone. fail() then works from 0, and the quota message is lost. With the new lines, failure is 0 after the lengths are written and takes errno from fclose, so the caller reads "take.wav: Disk quota exceeded". When writing a length is what fails, that first reason still wins.

The two lengths sit at bytes 4 and 40 of the header. I replace the fseek and fwrite pairs with one small helper that seeks with lseek and then calls writeAll. For a stream of 1024 stereo frames the values stay 4096 for the data and 4132 for the RIFF length. Samples keep going to the current position, because the seeks happen only at the end.

A caller can notice one shift in timing. Today the header and small appends may sit in the stdio buffer, so a full disk can surface in a later append or only in close(). Afterwards open() reports a header that does not fit, and each append reports its own samples. The text has the same form, and any caller that checks all three results handles this already. The cost is at least one system call for each append that carries samples, which should be small next to rendering, provided that samples arrive in blocks rather than singly; that still has to be checked in the video capture.

For tests, I would first pin the bytes of a short WAV written in two appends: the 44-byte header, both lengths and the samples in order. A second test can open a WavStream on a FIFO with a reader, append more than the pipe holds while the reader waits, and send SIGINT to the writing thread several times before the reader drains it. Several signals are needed, because the first may only produce a short count. The append should return true and the reader should receive every byte. close() is expected to fail there, since a FIFO cannot seek.

A file-size limit, with SIGXFSZ ignored, is a good check that real errors are still reported: an append past the limit should return false with the path and the system's text for EFBIG. writeWholeFile under the same limit should return false and leave no file behind, as it does now. An interrupted close is hard to provoke without a special file system, so I would settle for reviewing that branch, which is one reason to keep it in a helper of a single line.

@@ -3,7 +3,8 @@
  * back as text holding the path and the system's reason. A WavStream goes through open, append and
  * close, in that order, because the lengths in its header are known only at the end. PNGs pass
  * through a bounded queue to worker threads, which share one error under a mutex; finish() lets
- * them drain the queue before joining them.
+ * them drain the queue before joining them. A stop signal that interrupts the opening, writing or
+ * closing of a file is not a write failure.
  */
 #include "capture_files.h"
 
@@ -39,6 +40,52 @@
 // becomes 44 AC 00 00.
 void putLittle(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stop signals are installed without SA_RESTART, so one of them can make open, write or close
+// return early with EINTR. That says nothing about the file, and the helpers below keep it from
+// being taken for a failure. All of them leave the reason of a real failure in errno.
+
+// Creates the file, or truncates the one that is there. Returns the descriptor, or -1.
+int openForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes at the descriptor's present position.
+bool writeAll(int fd, const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // One write may take fewer bytes than asked, so the loop moves on by what was taken.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        // Nothing was taken before the signal came; trying again keeps the file whole.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so a full disk is given as the reason.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes over what the file holds at `offset`, counted from its start.
+bool writeAllAt(int fd, off_t offset, const void* bytes, size_t size) {
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, bytes, size);
+}
+
+// Judges the result of close or fclose, right after the call. An interrupted close has released
+// the descriptor all the same, so it counts as closed. It must not be repeated: another thread may
+// have been given the same number by then.
+bool closedWell(int result) {
+    return result == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -72,30 +119,14 @@
 // An existing file at the path is truncated at once, and a later failure removes it, so its old
 // content is lost either way.
 bool writeWholeFile(const std::string& path, const void* bytes, size_t size, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openForWriting(path);
     if (fd < 0) {
         *error = path + ": " + systemReason(errno);
         return false;
     }
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    int failure = 0;
-    // One write may take fewer bytes than asked, so the loop moves on by what was taken.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        // Stop signals are installed without SA_RESTART and can interrupt the write; trying again
-        // keeps the file whole.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is given as the reason.
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+    int failure = writeAll(fd, bytes, size) ? 0 : errno;
     // Closing can reveal a delayed write error, but an earlier failure keeps its own reason.
-    if (::close(fd) != 0 && failure == 0)
+    if (!closedWell(::close(fd)) && failure == 0)
         failure = errno;
     if (failure == 0)
         return true;
@@ -122,9 +153,19 @@
     path_ = path;
     channels_ = channels;
     frames_ = 0;
-    file_ = std::fopen(path.c_str(), "wbe");
-    if (!file_)
+    const int fd = openForWriting(path);
+    if (fd < 0)
         return fail(error);
+    // The stream only owns the descriptor. Bytes go past its buffer through writeAll(), because
+    // after an interrupted fwrite there is no telling which of them reached the file.
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+        // close may change errno, which fail() reads.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return fail(error);
+    }
     // The header of an empty stream; close() writes the lengths.
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     putLittle(header + 16, 16, 4);
@@ -136,7 +177,7 @@
     putLittle(header + 32, static_cast<uint32_t>(channels * 2), 2);
     putLittle(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+    if (!writeAll(fd, header, sizeof header))
         return fail(error);
     return true;
 }
@@ -149,9 +190,8 @@
     std::vector<uint8_t> bytes(count * 2);
     for (size_t i = 0; i < count; ++i)
         putLittle(&bytes[2 * i], static_cast<uint16_t>(samples[i]), 2);
-    // Keeps fail() from reporting a stale error of some earlier call.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    // Nothing is held back in a buffer, so a failure shows in the call whose samples it concerns.
+    if (!writeAll(::fileno(file_), bytes.data(), bytes.size()))
         return fail(error);
     frames_ += frameCount;
     return true;
@@ -167,18 +207,20 @@
     // bytes of sound give 176436.
     putLittle(riff, 36 + dataBytes, 4);
     putLittle(data, dataBytes, 4);
-    errno = 0;
-    const bool ok = std::fflush(file_) == 0 && std::fseek(file_, 4, SEEK_SET) == 0 &&
-                    std::fwrite(riff, 1, 4, file_) == 4 && std::fseek(file_, 40, SEEK_SET) == 0 &&
-                    std::fwrite(data, 1, 4, file_) == 4 && std::fflush(file_) == 0;
-    // fclose may change errno, so the reason of the failed step is saved here and restored for
-    // fail().
-    const int why = errno;
-    const bool closed = std::fclose(file_) == 0;
+    // The RIFF length has its place at byte 4 of the header, the length of the sound at byte 40.
+    const int fd = ::fileno(file_);
+    int failure = 0;
+    if (!writeAllAt(fd, 4, riff, sizeof riff) || !writeAllAt(fd, 40, data, sizeof data))
+        failure = errno;
+    // The file is closed in any case. Closing can reveal a delayed write error, but an earlier
+    // failure keeps its own reason.
+    if (!closedWell(std::fclose(file_)) && failure == 0)
+        failure = errno;
     file_ = nullptr;
-    if (ok && closed)
+    if (failure == 0)
         return true;
-    errno = why;
+    // fail() takes the reason from errno.
+    errno = failure;
     return fail(error);
 }
 
